The sound and key speed page tests check values loaded from the store, but no test has the user pick another entry in a combo box. Cover a sound level chosen before the sound is switched off, and a chosen key repeat interval. Both must reach the store, and only on saving, so that a lost user choice is noticed.

The key speed checks compare what SaveSettings writes with values such as intervalBack, which come from a table of stored inputs. The next test, keySpeedComboWithNothingSelectedStoresMinusOne, clears a combo from the program's side. On the sound page, the neighbouring tests deal with the enabled state and the on/off switch. None of this shows that an entry the user picks in a combo reaches the store, although that is what both pages are for.

ShownPage already has Choose, which sets the combo's index and emits activated as a user's choice does, so I use it instead of SetComboIndex. Choose takes an index, whereas Selected returns the item data of the selection. I therefore read the chosen value back through Selected and compare the store with that, so the tests do not assume that index and data are equal. Each test also requires the chosen value to differ from the stored one, because otherwise the final comparison could pass without anything being written.

For sound, the interesting order is to choose a level and then click 3202, which switches the sound off. The levels are greyed out while the sound is off, and a greyed combo must still keep its choice. With SOUND_COMP_PRINT stored as 1 and index 3 chosen, the store must still read 1 after the click and the chosen value after saving, probably 3. If the click reset the combo, or if saving skipped disabled controls, the last comparison would fail. Today no check covers that sequence.

For key speed, KEY_SPEED_INTERVAL starts at 7 and index 2 is chosen in combo 3123. The item must stay 7 until SaveSettings returns QNK_OK, and must then hold the chosen value, probably 2. A page that stored the choice at once would fail the middle check, and one that wrote back the loaded value would fail the last. The pages themselves should need no change, since both tests state behaviour they are already meant to have.

@@ -153,6 +153,22 @@
         ExpectLevelsEnabled(rig.page, true);
     }
 
+    // A level chosen before the sound is switched off stays chosen, and only saving stores it.
+    void soundLevelChosenThenSwitchedOffIsStoredBySaving()
+    {
+        QVERIFY(StartPageCase({.variantMask = 0x400}));
+        Store(kSound, "SOUND_SOUND_SETTING", 1);
+        Store(kSound, "SOUND_COMP_PRINT", 1);
+        ShownPage<CSoundSet> rig;
+        rig.Choose(3212, 3);
+        const int chosen = rig.Selected(3212);
+        QVERIFY(chosen != 1);
+        rig.Click(3202);
+        QCOMPARE(Stored(kSound, "SOUND_COMP_PRINT"), 1);
+        QCOMPARE(rig.page.SaveSettings(nullptr), QNK_OK);
+        QCOMPARE(Stored(kSound, "SOUND_COMP_PRINT"), chosen);
+    }
+
     // With neither radio checked, UpdateControls treats sound as on; the 0 stored just before
     // saving makes sure the 1 read back was written by SaveSettings.
     void soundWithNeitherRadioCheckedStaysOn()
@@ -249,6 +265,19 @@
         QCOMPARE(rig.page.SaveSettings(nullptr), QNK_OK);
         QCOMPARE(Stored(kKeys, "KEY_SPEED_TIME_TO_START"), startBack);
         QCOMPARE(Stored(kKeys, "KEY_SPEED_INTERVAL"), intervalBack);
+    }
+
+    void keySpeedChosenByTheUserIsStoredOnlyBySaving()
+    {
+        QVERIFY(StartPageCase({.variantMask = 0x400}));
+        Store(kKeys, "KEY_SPEED_INTERVAL", 7);
+        ShownPage<CKeySpeedDlg> rig;
+        rig.Choose(3123, 2);
+        const int chosen = rig.Selected(3123);
+        QVERIFY(chosen != 7);
+        QCOMPARE(Stored(kKeys, "KEY_SPEED_INTERVAL"), 7);
+        QCOMPARE(rig.page.SaveSettings(nullptr), QNK_OK);
+        QCOMPARE(Stored(kKeys, "KEY_SPEED_INTERVAL"), chosen);
     }
 
     // The page is loaded from the reset tables; clearing one combo to index -1 saves -1 as it
